The tests of LZ expansion hardly exercise back-references. The only large fixture, 1.5 million bytes, is written as literals alone, because the fixture compressor is too slow at finding matches in that much data. The tests also have no convenient way to say which match lengths and distances a fixture holds. Please make a large fixture with back-references practical and check that it expands to exactly its data. Also cover matches of every length from 3 to 18 at near and far distances, and matches that read across the end of the window. All existing checks must stay.

The fixture compressor in these tests does two jobs inside one function. It searches for an earlier occurrence of the bytes at offset i, and it packs flag bytes and tokens through local variables and the `flush` lambda. Both jobs limit what the tests can cover, for different reasons.

The search is exhaustive. For each token, the loop over j starts at `from`, which lies up to 4078 bytes back, and it compares data at every offset up to i. On a few kilobytes nobody notices this. On 1.5 million bytes it is slow enough that the progress test passes `false` for `backRefs`, and the comment there names this cost as the reason. So the one fixture large enough to make the expander write its output in several pieces contains no match at all.

That is a real gap. According to its header, `platform/lzexpand.h` gathers expansion output and writes it in large pieces. Matches are the tokens that produce up to 18 bytes at once, so a piece boundary probably falls inside one sooner or later. A large file of literals can never show a mistake there, and a small file with matches may not be big enough to reach a boundary.

The second limit is control. The token packing is reachable only through `Compress`, so a test gets whatever lengths and distances the search happens to choose. If I want a match of exactly 3 bytes, or one whose source runs from the last window position to the first, I have to write raw bytes by hand or hope that some text provokes it. Neither scales to all sixteen lengths.

I therefore separate the packing first. A small class, `SzddWriter`, takes literals and matches one at a time, keeps the flag byte and the waiting tokens of the current group, and counts the bytes that the tokens expand to. `Finish` then puts a header in front with that count. Because the writer counts the length itself, a hand-placed sequence of tokens always gets a header that agrees with it, and a test does not have to work out the total beforehand. The byte layout stays as it is: position 0xABC with length 5 still gives BC and A2.

For the search, I index earlier offsets by the three bytes that start there. Three is the shortest match that pays, so an offset with a different first three bytes can never be useful. `newest` holds the latest offset for each group of three bytes, and `older` links each offset to the previous one with the same three bytes. Offsets inside a match that has just been emitted must be indexed too, otherwise later matches would miss them. That is why the indexing loop catches up to i instead of adding only the current offset.

An index alone does not bound the work. In numbered lines, the bytes "lin" occur once per line, so a window holds hundreds of candidates. I stop after 32 candidates, starting with the nearest. The fixture may lose a slightly longer match this way, which is harmless: the compressor has to produce valid files with plenty of matches, not the smallest possible ones. Simply lowering the look-back distance would also save time, but it would remove the far matches that I want to test.

The bound of 4078 bytes stays and gets a name, `kMaxDistance`, since a test needs it as well. At that distance, the source of an 18-byte match begins directly behind the 18 window positions that the match overwrites. One byte further back, the two ranges would overlap. I word the comment in those terms, as it states the geometry more exactly than the present one.

A short input shows that the format does not change. For "line 0\nline 1\n", the present search finds at offset 7 that offset 0 agrees for five bytes, "line ", and writes window position 4080 with length 5 as F0 F2. The indexed search finds offset 0 under "lin", extends the match to the same five bytes and writes the same F0 F2. In both cases seven literals and this match fill the first group, whose flag byte is 0x7F, and the literals "1" and "\n" follow in a second group with flags 0x03. Where several candidates are equally long, the present code keeps the furthest and the new code keeps the nearest, so position bytes can differ in other inputs while the expanded text does not.

The ends of the data need care. Fewer than three remaining bytes cannot form a key, so the search is skipped when `i + kMinMatch` exceeds the size, and those bytes become literals, as they do now. The same condition guarantees that each offset indexed before i has three bytes after it. A match may still run past i into bytes that it produces itself, because the comparison loop is untouched. Empty data adds no token, so `Finish` returns the header alone.

With a writer at hand, the length and distance test can be explicit. It writes 4096 pseudo-random literals from an unseeded `std::mt19937`, which gives the same bytes in every run, and then matches of lengths 3 to 18 at each of eight distances from 4078 down to 1. The expected text is built by copying byte by byte from the same distance. The first match reads offset 18, which is window position 2, so its two bytes are 02 00. The descending order matters: a run at distance 1 leaves equal bytes behind it, and a later match at distance 2 would then pass even with a wrong position.

Those matches cross the window end when they write, because the output stands at position 4080 again after 4096 literals. Their sources do not cross it, so a second small test covers that. Eighteen letters occupy positions 4080 to 4095 and then 0 and 1. Matches of each length from position 4080 follow, and those of 17 and 18 bytes have to wrap while reading. The longest one is written as F0 FF. All the matches together write 168 bytes from position 2 onwards, so they never overwrite the letters that they read.

The large test uses the same numbered lines as the progress test, so I move that text into a helper, `NumberedLines`, and both build identical data. It first asserts that the compressed file is smaller than half of the data. A literal costs more than one byte in the file, so this proves that most of the output comes from matches. It then checks the size from the header and the complete content after `LZCopy`. I compare the content with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both texts on a failure.

The progress test itself keeps its literal fixture and its checks. `LzProgress` is documented as being told every few hundred kilobytes, and I do not want its demand for at least three steps to depend on how small a compressed input becomes. Only the reason in its comment has to change, because speed no longer rules out matches. Literals make the file longer than the data, which gives the expander the most to read. The new headers are `<random>`, `<unordered_map>` and `<utility>`, all from the standard library.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -24,6 +27,10 @@
 // A match takes two bytes, so it pays from three on. Its length is stored less 3 in four bits,
 // which makes 3 + 15 = 18 the longest.
 constexpr std::size_t kMinMatch = 3, kMaxMatch = 18;
+// The compressor looks back at most 4096 - 18 = 4078 bytes. Further back, the source of a match of
+// full length would overlap the window positions that the match itself overwrites.
+constexpr std::size_t kMaxDistance = kWindow - kMaxMatch;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1); // no offset in the data
 
 // Builds the 14-byte header: eight bytes of signature, the mode, the character missing from the
 // file name, and the expanded length with its lowest byte first. A length of 300 (0x12C) is
@@ -37,30 +44,83 @@
     return h;
 }
 
-// LZSS as SZDD has it: a flag byte per 8 tokens (bit set: literal), a match is the window
-// position (12 bits) and length - 3 (4 bits). With backRefs off only literals are written.
-std::string Compress(const std::string& data, char missing, bool backRefs) {
-    std::string out = SzddHeader(missing, data.size());
-    std::string tokens;
-    unsigned char flags = 0;
-    int count = 0;
+// Writes LZSS as SZDD has it, token by token: a flag byte per 8 tokens (bit set: literal), a match
+// is the window position (12 bits) and length - 3 (4 bits).
+class SzddWriter {
+public:
+    void Literal(char c) {
+        // The first token of a group has the lowest bit.
+        flags_ |= static_cast<unsigned char>(1u << count_);
+        tokens_ += c;
+        EndToken(1);
+    }
+
+    // Copies length bytes (kMinMatch to kMaxMatch) from the window position pos on.
+    void Match(std::size_t pos, std::size_t length) {
+        tokens_ += static_cast<char>(pos & 0xFF);
+        // The second byte holds the top four bits of the position and the length less 3.
+        // Position 0xABC with length 5 gives BC and A2.
+        tokens_ += static_cast<char>(((pos >> 4) & 0xF0) | (length - kMinMatch));
+        EndToken(length);
+    }
+
+    // The whole file; its header promises just the bytes that the tokens expand to.
+    std::string Finish(char missing) {
+        // Writes the last, incomplete group. Empty data has none and consists of the header alone.
+        if (count_ > 0)
+            Flush();
+        return SzddHeader(missing, expanded_) + groups_;
+    }
+
+private:
+    void EndToken(std::size_t expandedBytes) {
+        expanded_ += expandedBytes;
+        if (++count_ == 8)
+            Flush();
+    }
+
+    void Flush() {
+        groups_ += static_cast<char>(flags_);
+        groups_ += tokens_;
+        tokens_.clear();
+        flags_ = 0;
+        count_ = 0;
+    }
+
+    std::string groups_; // the complete groups, each with its flag byte
     // The flag byte comes before its tokens but is complete only after them, so the tokens wait in
     // a string of their own.
-    const auto flush = [&] {
-        out += static_cast<char>(flags);
-        out += tokens;
-        tokens.clear();
-        flags = 0;
-        count = 0;
-    };
+    std::string tokens_;
+    unsigned char flags_ = 0;
+    int count_ = 0;
+    std::size_t expanded_ = 0;
+};
+
+// Compresses data with the matches it finds. With backRefs off only literals are written.
+std::string Compress(const std::string& data, char missing, bool backRefs) {
+    // Enough candidates for good matches, and few enough for data of some megabytes.
+    constexpr int kMaxTries = 32;
+    SzddWriter writer;
+    // The newest offset at which each three bytes start, and for each offset the next older one
+    // that starts with the same three. Offsets below indexed are entered.
+    std::unordered_map<std::string, std::size_t> newest;
+    std::vector<std::size_t> older(data.size(), kNone);
+    std::size_t indexed = 0;
     for (std::size_t i = 0; i < data.size();) {
         std::size_t bestLen = 0, bestAt = 0;
-        if (backRefs) {
-            // Looks back at most 4096 - 18 = 4078 bytes. Further back, a match of full length
-            // could reach window positions that the expander has already overwritten.
-            const std::size_t from = i > kWindow - kMaxMatch ? i - (kWindow - kMaxMatch) : 0;
-            for (std::size_t j = from; j < i; ++j) {
-                std::size_t len = 0;
+        if (backRefs && i + kMinMatch <= data.size()) {
+            // Catches up to i, so the offsets inside the last match are entered too.
+            for (; indexed < i; ++indexed) {
+                const auto [entry, isNew] =
+                    newest.try_emplace(data.substr(indexed, kMinMatch), indexed);
+                if (!isNew)
+                    older[indexed] = std::exchange(entry->second, indexed);
+            }
+            const auto found = newest.find(data.substr(i, kMinMatch));
+            std::size_t j = found == newest.end() ? kNone : found->second;
+            for (int tries = 0; tries < kMaxTries && j != kNone && i - j <= kMaxDistance;
+                 ++tries, j = older[j]) {
+                std::size_t len = kMinMatch; // the index has compared these
                 // The match may run past i into bytes it produces itself. A run of q needs one
                 // literal and then matches at distance 1, since the expander writes each byte
                 // before it reads the next.
@@ -75,24 +135,13 @@
         if (bestLen >= kMinMatch) {
             // Turns an offset in the data into a window position: offset 20 lands at (4080 + 20) %
             // 4096 = 4.
-            const std::size_t pos = (kStart + bestAt) % kWindow;
-            tokens += static_cast<char>(pos & 0xFF);
-            // The second byte holds the top four bits of the position and the length less 3.
-            // Position 0xABC with length 5 gives BC and A2.
-            tokens += static_cast<char>(((pos >> 4) & 0xF0) | (bestLen - kMinMatch));
+            writer.Match((kStart + bestAt) % kWindow, bestLen);
             i += bestLen;
         } else {
-            // The first token of a group has the lowest bit.
-            flags |= static_cast<unsigned char>(1u << count);
-            tokens += data[i++];
+            writer.Literal(data[i++]);
         }
-        if (++count == 8)
-            flush();
-    }
-    // Writes the last, incomplete group. Empty data has none and consists of the header alone.
-    if (count > 0)
-        flush();
-    return out;
+    }
+    return writer.Finish(missing);
 }
 
 // Lines that repeat every seven give the compressor something to match; the NUL, 0x1A and high
@@ -102,6 +151,14 @@
     for (int i = 0; i < 300; ++i)
         s += "Line " + std::to_string(i % 7) + " of the licence agreement.\r\n";
     s += std::string("\0\xFF\x1A\x80 bytes", 9);
+    return s;
+}
+
+// Numbered lines, at least size bytes of them: alike enough for matches, yet no two the same.
+std::string NumberedLines(std::size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i)
+        s += "line " + std::to_string(i) + "\n";
     return s;
 }
 
@@ -153,6 +210,58 @@
     }
 }
 
+TEST(LZExpand, MatchesOfEveryLengthAtNearAndFarDistances) {
+    const TempDir dir;
+    SzddWriter writer;
+    std::string expected;
+    std::mt19937 random; // not seeded, so every run has the same bytes
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        expected += static_cast<char>(random() & 0xFF);
+        writer.Literal(expected.back());
+    }
+    // The furthest comes first: a short distance leaves a repeating pattern behind, in which a
+    // wrong position could go unnoticed. Below 18 the longer matches read their own output.
+    const std::size_t distances[] = {kMaxDistance, 100, 19, 18, 17, 3, 2, 1};
+    for (const std::size_t distance : distances) {
+        for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+            writer.Match((kStart + expected.size() - distance) % kWindow, length);
+            for (std::size_t k = 0; k < length; ++k)
+                expected += expected[expected.size() - distance];
+        }
+    }
+    WriteFile(dir.file("matches"), writer.Finish('T'));
+    EXPECT_EQ(ExpandByCopy(dir, dir.file("matches")), expected);
+}
+
+TEST(LZExpand, MatchesReadAcrossTheWindowEnd) {
+    const TempDir dir;
+    // The letters fill the positions 4080 to 4095, 0 and 1, so matches of 17 and 18 bytes wrap.
+    const std::string letters = "abcdefghijklmnopqr";
+    SzddWriter writer;
+    for (const char c : letters)
+        writer.Literal(c);
+    std::string expected = letters;
+    for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+        writer.Match(kStart, length);
+        expected += letters.substr(0, length);
+    }
+    WriteFile(dir.file("wrap"), writer.Finish('T'));
+    EXPECT_EQ(ExpandByCopy(dir, dir.file("wrap")), expected);
+}
+
+TEST(LZExpand, LargeFileWithBackReferences) {
+    const TempDir dir;
+    const std::string data = NumberedLines(1500000);
+    const std::string packed = Compress(data, 'T', true);
+    ASSERT_LT(packed.size(), data.size() / 2); // most bytes come from back-references
+    WriteFile(dir.file("big.tx_"), packed);
+    std::uint64_t expectedSize = 0;
+    EXPECT_EQ(LZGetExpandedSize(dir.file("big.tx_"), expectedSize), TRUE);
+    EXPECT_EQ(expectedSize, data.size());
+    // EXPECT_EQ would print both texts on a failure, 1.5 million bytes each.
+    EXPECT_TRUE(ExpandByCopy(dir, dir.file("big.tx_")) == data);
+}
+
 TEST(LZExpand, LZInitAndLZReadInBlocks) {
     const TempDir dir;
     const std::string data = Sample();
@@ -208,11 +317,9 @@
 // a temporary directory that fills up is a write error with its reason.
 TEST(LZExpand, ProgressAndTemporaryWriteErrors) {
     const TempDir dir;
-    std::string data;
-    for (int i = 0; data.size() < 1500000; ++i)
-        data += "line " + std::to_string(i) + "\n";
-    // Literals only: looking for matches would compare up to 4078 positions for each of the 1.5
-    // million bytes.
+    const std::string data = NumberedLines(1500000);
+    // Literals only: the file is then longer than the data, which gives the expander the most to
+    // read.
     WriteFile(dir.file("big.tx_"), Compress(data, 'T', false));
     std::uint64_t expectedSize = 0;
     // The size is known without expanding the file, as its header holds it.
